SITE MSG can write to one group or to a list of names, but the two do not combine. In "{bob =staff} hi" the word "=staff" is treated as an account name, so the group's members get nothing. Let a list hold groups as well as names, where a word starting with "=" always means a group. Such a list should also need the right of the group form, and an unknown group should refuse the whole list before anything is sent. A name that comes up more than once should get one copy, since groups and typed names easily overlap.

The list form of site_msg cuts the text between the braces at blanks, tabs and commas and hands every word to send_to_all as a name. send_to_all then calls send_msg with the name, a blank and the text. Nothing on that path looks at the first character of a word, so "=staff" inside braces goes out as if it were an account. The group form, where the argument itself starts with "=", does know how to turn a group into its members.

So the knowledge exists, but it is locked inside one branch. The group branch tests the "-msg=" right, looks the group up, answers record 323 when it is empty or unknown, and then walks account_names to collect the members. Someone who wants to reach a group and two outsiders has to send the message twice. Someone who wants to reach two groups also sends it twice, and an account in both groups gets it twice.

I could copy the group code into the list branch, but then the 323 answer and the membership walk would exist in two versions that can drift apart. I prefer to move both pieces into helpers that the two branches share. groups_allowed tests the right and the existence of each group, and add_members appends the accounts that belong to any of them. The group form then becomes the case of exactly one group, and its replies stay as they are.

The splitting loop can stay as it is. It already gives a clean vector of words that are never empty, and a group word simply keeps its "=" in there. take_groups then separates the two kinds with std::stable_partition, so the typed names keep their order, and it returns the groups without the "=". Because no word is empty, reading n[0] in the predicate is safe.

The rights need some care. The header comment says that each form stands behind its own right, and a list that holds a group does the work of the group form too. So I ask for "-msg=" whenever the list holds at least one group, and I ask once, not once per group. A list of plain names never reaches that test, so somebody who may only use lists of names sees no new refusal. check_permission is called with quiet set to false, as the group branch does today, so it answers its own refusal.

All groups are looked up before any message goes out. If "{bob =nosuch} hi" first wrote to bob and then found the bad group, the sender would correct the typing mistake, send the line again, and bob would have the text twice. Refusing the whole list with 323 is also what the group form does for its single group. A lone "=" in a list gives an empty group name, and that falls under the same refusal.

For the membership walk I load each userfile once and test it against all groups, instead of walking the accounts once per group. is_member only takes the group and looks at the work record, so the load has to come first in either case. With one pass, "{=a =b}" costs as many loads as "=a" alone, and an account in both groups is appended only once. A userfile that does not load is left out, as it is now.

The order of recipients follows from this: the typed names come first in the order they were typed, then the members in the order of account_names, which is sorted. The alternative is to put each group's members where the group stood in the list, but that would need one walk per group or a second sorting step. The order only affects the sequence of continuation lines, so I do not think it is worth that.

Overlap between names and groups now becomes common, so repeats have to go. I put that into send_to_all with a std::set of the names already served, because every form that writes to several accounts passes through it. For the "*" form nothing changes, because account_names reads each directory entry once. The one effect on a list without groups is that a name typed twice gets one copy instead of two. The comparison is exact, so if send_msg accepts other spellings of a name, which still has to be checked, "Bob" and "bob" count as two names.

Take "{bob =staff} hi" where staff has the members alice and bob. Under the present lines names is "bob" and "=staff", and send_msg is called with "bob hi" and "=staff hi". The second call probably ends in a refusal for an unknown account, and alice hears nothing. Under the new lines names is "bob" and groups is "staff", add_members extends names to bob, alice, bob, and send_msg is called with "bob hi" and "alice hi". Record 7 closes the reply in both cases.

A second input shows the repeats alone. "{bob,bob} lunch" calls send_msg twice with "bob lunch" today. With the new lines the second insert into seen reports that the name is already there, so there is one call and then record 7.

A missing text keeps its single 451. The group branch tests for it before the walk today, so that no userfile is read in vain. I keep that property by calling add_members only when the text is not empty, in both branches, and leave the reply itself to send_to_all. The order of the answers in the group form also stays: the right first, then 323, then 451. A list follows the same order.

One input loses its present meaning. The name rule does not forbid a leading "=", so an account called "=x" could exist, and today a list can reach it. From now on "=x" in a list is a group, as it already is outside braces. I accept that, because one reading of "=" everywhere in SITE MSG is easier to explain than two. site_msg keeps its signature, and account_names is not touched, so the user pages that call it get the same list.

Tests should pin down the mixed list with an overlapping member, checking both the set of recipients and that bob gets one copy. They should also cover two groups that share a member, an unknown group next to a valid name with no message written, and a list with a group from a user who holds only the list right. A plain list of different names and the single group form need a check that their replies stay the same, including 451 without a text and record 7 for a group without members.

@@ -1,11 +1,13 @@
 // SITE MSG: reading, keeping and removing one's messages, and sending to
 // one account, to every account ("*"), to a group's members ("=group") or
-// to a list of names ("{a b c}"), each form behind its own right.
+// to a list of names and groups ("{a =group c}"), each form behind its own
+// right. A list that holds a group needs the right of the group form too.
 #include "siteadmin/usercmds.h"
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include "accounts/accounts.h"
 #include "accounts/flags.h"
@@ -25,7 +27,46 @@
     return std::string(s);
 }
 
-// Sends text to each name as continuation lines, then the closing record.
+// Moves the words that start with "=" out of names and returns them without the "="; the names
+// that remain keep their order. No word may be empty.
+std::vector<std::string> take_groups(std::vector<std::string> &names)
+{
+    const auto mid = std::stable_partition(names.begin(), names.end(),
+                                           [](const std::string &n) { return n[0] != '='; });
+    std::vector<std::string> groups;
+    for (auto it = mid; it != names.end(); ++it) groups.push_back(it->substr(1));
+    names.erase(mid, names.end());
+    return groups;
+}
+
+// Whether the session user may write to groups and every one of them exists. The first failure is
+// answered here, so the caller only returns.
+bool groups_allowed(int code, std::vector<std::string> &groups)
+{
+    if (!check_permission("-msg=", false, 0)) return false;
+    for (std::string &group : groups) {
+        if (group.empty() || group_lookup(group, true, false, true) == 0) {
+            string_reply(code, 323, 0, group);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the accounts that belong to at least one of groups, in the order of account_names.
+void add_members(std::vector<std::string> &names, const std::vector<std::string> &groups)
+{
+    if (groups.empty()) return;
+    // is_member is given only the group, so the load of that user has to come first; a userfile
+    // that does not load is left out. One load serves all the groups.
+    for (const std::string &n : account_names()) {
+        if (load_userfile(n) != 0) continue;
+        if (std::any_of(groups.begin(), groups.end(), [](const std::string &g) { return is_member(g); }))
+            names.push_back(n);
+    }
+}
+
+// Sends text once to each different name as continuation lines, then the closing record.
 int send_to_all(int code, const std::vector<std::string> &names, const std::string &text)
 {
     // Checked once ahead of the loop, so a missing text gets a single 451 instead of one reply per
@@ -34,7 +75,10 @@
         string_reply(code, 451, 0);
         return 1;
     }
-    for (const std::string &n : names) send_msg(code, (n + " " + text).c_str(), 1, true);
+    // A name can be typed twice, or be typed and also come from a group.
+    std::set<std::string> seen;
+    for (const std::string &n : names)
+        if (seen.insert(n).second) send_msg(code, (n + " " + text).c_str(), 1, true);
     string_reply(code, 7, 0);
     return 0;
 }
@@ -84,7 +128,8 @@
         std::vector<std::string> names;
         std::string cur;
         // For "{a b,c} hi" close is 6, so the five characters "a b,c" are split into a, b and c.
-        // Runs of separators yield no empty names.
+        // Runs of separators yield no empty names. A group keeps its "=" here, which take_groups
+        // needs to tell it from a name.
         for (char c : a.substr(1, close - 1)) {
             if (c == ' ' || c == '\t' || c == ',') {
                 if (!cur.empty()) names.push_back(cur);
@@ -95,7 +140,13 @@
         }
         // The last name has no separator behind it, so the loop leaves it in cur.
         if (!cur.empty()) names.push_back(cur);
-        return send_to_all(code, names, trimmed(std::string_view(a).substr(close + 1)));
+        // All groups are tested before the first message, so a wrong one refuses the whole list.
+        std::vector<std::string> groups = take_groups(names);
+        if (!groups.empty() && !groups_allowed(code, groups)) return 1;
+        const std::string text = trimmed(std::string_view(a).substr(close + 1));
+        // Without a text send_to_all answers 451 whatever the names, so no userfile is read.
+        if (!text.empty()) add_members(names, groups);
+        return send_to_all(code, names, text);
     }
 
     // The argument is trimmed and not empty here, so first holds at least one character and
@@ -108,21 +159,11 @@
         return send_to_all(code, account_names(), text);
     }
     if (first[0] == '=') {
-        if (!check_permission("-msg=", false, 0)) return 1;
-        std::string group = first.substr(1);
-        if (group.empty() || group_lookup(group, true, false, true) == 0) {
-            string_reply(code, 323, 0, group);
-            return 1;
-        }
-        if (text.empty()) {
-            string_reply(code, 451, 0);
-            return 1;
-        }
+        std::vector<std::string> groups{first.substr(1)};
+        if (!groups_allowed(code, groups)) return 1;
         std::vector<std::string> members;
-        // is_member is given only the group, so the load of that user has to come first; a
-        // userfile that does not load is left out.
-        for (const std::string &n : account_names())
-            if (load_userfile(n) == 0 && is_member(group)) members.push_back(n);
+        // As for a list: no userfile is read when send_to_all is going to answer 451.
+        if (!text.empty()) add_members(members, groups);
         return send_to_all(code, members, text);
     }
     // Passes the whole argument, in the same "name text" form that send_to_all builds for each
